The contour walk along a leg treats rising and falling legs as separate cases. It finds the last contour with its own rounding for each direction and keeps a signed rise. The listing then has to strip the sign again for the rise and for every crossing. This makes the inclusive and exclusive ends of a leg hard to check. Please simplify the contour arithmetic so that a leg's direction is settled once and taking an absolute value is written in one place. Contour counts, heights, crossing distances and row starts must stay exactly as they are.

ContourWalkOf puts the heights and the interval on an integer grid and finds the contours between the station and the far end. It keeps a signed rise and a direction, then branches. A rising leg starts at below + 1 and ends at the floor of the far end. A falling leg starts at below and ends at a ceiling, written as a doubly negated FloorDivide. The count is the difference of these two contour numbers multiplied by direction, plus one, with a clamp at zero.

The sign then leaks into ContourCrossingsOf. Because w.rise may be negative, the function takes its Magnitude before the loop, and for each contour it takes the Magnitude of k * w.interval - w.station. The listing therefore repeats sign work that the walk has already done. OnGrid also spells out an absolute value by hand, although Magnitude does the same job, simply because Magnitude is defined further down.

Only one thing really differs between the two directions: which contour comes first. A rising leg excludes a contour exactly at the station, and a falling leg includes it. After that, both legs pass another contour each time the height has changed by one interval, until the whole rise is used up. So I let the walk hold the height from the station to the first contour, toFirst, and make rise a magnitude. The contour at position n is then toFirst + n * interval away from the station in height, whichever way the leg runs.

The count follows from the same two values. If toFirst is no greater than rise, it is (rise - toFirst) / interval + 1, and otherwise it stays 0. Both operands of that division are non-negative, so truncation is the floor that is needed and the far end needs no rounding of its own. The comparison is <= because a contour on which the leg ends belongs to it, and the present floor and ceiling include that contour too. The clamp goes away because the condition covers the case of no contours.

Take a fall from 15.1 to 10.3 with an interval of 1 on a grid of tenths: the station is 151, the far end 103 and the interval 10. At present first is 15, last is 11, and (11 - 15) * -1 + 1 gives 5. With the new arithmetic toFirst is 1 and rise is 48, so 47 / 10 + 1 is also 5. The heights along the leg are 1, 11, 21, 31 and 41 grid steps in both versions. For a short rise from 12 to 12.4, first is 13 and last is 12, which gives 0 now. In the new form toFirst is 10 and rise is 4, so the count also stays 0.

I considered letting the listing loop run while the height along the leg is within rise, which would make n unnecessary. That is unsafe for a walk without contours: its default has toFirst, rise and interval all at 0, so the condition would hold forever. Keeping the loop driven by count avoids this, and the contour number k can go on stepping by direction as it does now. I also considered mirroring a falling leg by negating its heights, but the rule about a contour at the station would still need a branch, and k would have to be negated back for the output.

The new products stay within the range already in use. first * interval lies within one interval of the station, and the listing loop computes that same product today. n * interval never exceeds rise - toFirst for a listed contour. Moving Magnitude above OnGrid lets the rounding use it as well. The decimal digits convert to Wide without loss, so the half-away-from-zero rounding is unchanged, and the sign is still restored in the return.

No caller should notice any of this. The existing tests already compare ContourCrossingCountOf with the number of crossings listed, which is the agreement most at risk here. The cases worth pinning are a falling leg that starts on a contour, a rising leg that starts on one, a leg of each direction that ends on one, a leg too short to reach any contour, and a station below zero, where FloorDivide must still round down.

@@ -146,12 +146,14 @@
   return top;
 }
 
+Wide Magnitude(Wide a) { return a < 0 ? -a : a; }
+
 // d in steps of 10^grid, rounded half away from zero where d is finer.
 Wide OnGrid(Decimal d, int grid) {
   if (d.exponent >= grid) return d.digits * PowerOfTen(d.exponent - grid);
   if (grid - d.exponent > 18) return 0;
   const Wide step = PowerOfTen(grid - d.exponent);
-  const Wide magnitude = (Wide{d.digits < 0 ? -d.digits : d.digits} + step / 2) / step;
+  const Wide magnitude = (Magnitude(d.digits) + step / 2) / step;
   return d.digits < 0 ? -magnitude : magnitude;
 }
 
@@ -160,12 +162,12 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-Wide Magnitude(Wide a) { return a < 0 ? -a : a; }
-
-// A leg's contours counted on the decimal grid: contour k lies at k x interval,
-// its crossing at distance x (k x interval - station) / rise along the leg.
+// A leg's contours counted on the decimal grid: contour k lies at k x interval.
+// Heights along the leg are counted from the station towards the point, up or
+// down alike: the n-th contour after the first lies toFirst + n x interval from
+// the station, its crossing at distance x that height / rise along the leg.
 struct ContourWalk {
-  Wide station = 0, rise = 0, interval = 0;  // on the grid
+  Wide toFirst = 0, rise = 0, interval = 0;  // on the grid, none below 0
   Wide first = 0;                            // k of the first contour listed
   int direction = 0;                         // +1 up the leg, -1 down, 0 none
   double count = 0;                          // contours within the leg
@@ -186,22 +188,15 @@
     w.count = HUGE_VAL;
     return w;
   }
-  w.station = OnGrid(s, grid);
-  const Wide end = OnGrid(p, grid);
-  w.rise = end - w.station;
-  if (w.rise == 0) return w;
-  w.direction = w.rise > 0 ? 1 : -1;
-  const Wide below = FloorDivide(w.station, w.interval);
-  Wide last = 0;
-  if (w.direction > 0) {
-    w.first = below + 1;
-    last = FloorDivide(end, w.interval);
-  } else {
-    w.first = below;
-    last = -FloorDivide(-end, w.interval);
-  }
-  const Wide count = (last - w.first) * w.direction + 1;
-  w.count = count > 0 ? static_cast<double>(count) : 0;
+  const Wide station = OnGrid(s, grid);
+  const Wide rise = OnGrid(p, grid) - station;
+  if (rise == 0) return w;
+  w.direction = rise > 0 ? 1 : -1;
+  w.rise = Magnitude(rise);
+  const Wide below = FloorDivide(station, w.interval);
+  w.first = w.direction > 0 ? below + 1 : below;
+  w.toFirst = Magnitude(w.first * w.interval - station);
+  if (w.toFirst <= w.rise) w.count = static_cast<double>((w.rise - w.toFirst) / w.interval + 1);
   return w;
 }
 
@@ -238,10 +233,9 @@
   const ContourWalk w = ContourWalkOf(stationHeight, pointHeight, distance, interval);
   if (w.count > kMostContourCrossings) return crossings;
   const Decimal length = DecimalOf(distance);
-  const Wide rise = Magnitude(w.rise);
   for (Wide n = 0, k = w.first; n < static_cast<Wide>(w.count); ++n, k += w.direction) {
-    const Wide along = Magnitude(k * w.interval - w.station);
-    const double tenths = static_cast<double>(TenthsAlong(length, along, rise));
+    const Wide along = w.toFirst + n * w.interval;
+    const double tenths = static_cast<double>(TenthsAlong(length, along, w.rise));
     crossings.push_back({tenths / 10, static_cast<double>(k) * interval, k % 5 == 0});
   }
   return crossings;
